Some application command tests would still pass if the behaviour they cover broke. The check for a command chosen while F1 is held uses a help item, which asks for the same topic when it simply runs, so it proves nothing about the key. The menu part does not show that F1 is what starts help mode. When the default printer changes on its port alone, the replaced printer is compared by name, and that name is the old one too. These tests should fail when a held F1 is ignored, when an open menu starts help mode without F1, or when a new printer keeps the old driver or port.

The weakest spot is the end of the F1HeldInAMenuChoosesTheItemInHelpMode test. It holds F1, posts command 24373, and expects one help call whose kind is HELP_CONTEXT. Command 24373 is itself a help item, and running it normally probably asks the help engine for the context topic of its own number. If so, the recorded call is the same whether the application notices the held key or not.

I can follow this with values. Suppose the application ignores the held key. Under the present lines, 24373 simply runs, one call with HELP_CONTEXT is recorded, the size is 1, and the test passes. With Print Setup, 24338, the same broken program opens a print dialog and records no help call, so the size is 0 and the assertion fails. The command therefore has to be one whose normal effect is not a help call.

I choose 24338 and the bar toggle, 225, because both leave something that the test can read. Print Setup reaches the print dialog responder, and the toggle changes ShowControl. Comparing only the Data of 24373 would look like a smaller fix, but it would not help, since that number is probably the same on both paths. The topic number is still worth comparing for the two new commands, so that a call for some other topic is noticed.

The test now needs a PrintDialogs object, created at its start. It answers with a cancel and counts the calls. It also matters when the test fails: without a responder, a program that ignored F1 would run Qt's own dialog and wait for a person instead of reporting a failure.

After the held-key loop, with F1 released, I post the same two commands again. This time there must be one dialog, ShowControl must be 0, and the list of help calls must stay empty. This half shows that the key makes the difference. Without it, a program in which these commands do nothing but ask for help would pass. I assert that ShowControl is 1 before the loop, so both later comparisons start from a known value. Each pass also checks that HelpMode is 0, so the second command can not get its topic from a mode that the first one left on.

The first half of the same test has a similar gap. It sets F1 down before it builds the WM_ENTERIDLE message, then expects ProcessAppMsg to return true and HelpMode to be 1. A program that entered help mode on each idle message from a menu would satisfy that, although simply opening a menu would then start context help. I build the message first, pass it once with F1 up, and expect HelpMode to be 0. Then I set the key down, and the existing checks follow unchanged. I do not compare the return value of the first call, because the mode is what this test is about.

The third gap is in the table of WIN.INI changes. For a replaced printer, the loop compares only the device name with the text before the first comma. Each case starts from "LaserWriter,PSCRIPT,LPT1:". When the new entry is "LaserWriter,PSCRIPT,LPT2:", the expected name is "LaserWriter", which the old printer had as well. A new printer still set to LPT1: would lose its mark and pass the name comparison. With the expected port LPT2: in the row, that printer fails.

The driver needs one more row. In both well-formed replacements the driver is PSCRIPT, the same as before, so comparing it there can not reveal a stale value. I add "Other,DRAFT,LPT3:", where the name, driver and port all differ from the starting entry. Since the name differs, just as in the existing "Other,PSCRIPT,LPT1:" row, the printer should be replaced there too.

I give the expected driver and port as literals in the row instead of cutting them from the entry text. Another parser inside the test could repeat a mistake made in the program. The two fields default to null, which means that they are not compared, so the other rows stay as they are. That includes the entries without a port, such as "LaserWriter": TPrinter describes its entry as "name,driver,port", and that description does not settle what a shorter entry gives for the missing parts. I prefer not to fix an answer there by guessing.

The program itself needs no change for any of this. TPrinter takes its device, driver and port names from the system's default printer when it is made, and its setup data offers GetDriverName and GetOutputName to read them. The comments that describe the table's columns and the choice of commands have to match the stronger checks, so that nobody later puts a help item back for the held key.

@@ -220,14 +220,18 @@
 TEST(ContextHelp, F1HeldInAMenuChoosesTheItemInHelpMode)
 {
     Started s;
-    // Sets only the key's state. No key message is sent, since the application has to notice the
-    // held key when the idle message arrives.
-    framework::SetKeyDown(VK_F1, true);
+    PrintDialogs dialogs;
     MSG idle;
     idle.hwnd = s.Frame().GetHandle();
     idle.message = WM_ENTERIDLE;
     idle.wParam = MSGF_MENU;
     // Windows sends WM_ENTERIDLE with MSGF_MENU to the owner while an open menu waits for input.
+    // With F1 up this is a menu in normal use, and help mode stays off.
+    s.app.ProcessAppMsg(idle);
+    EXPECT_EQ(s.app.HelpMode, 0);
+    // Sets only the key's state. No key message is sent, since the application has to notice the
+    // held key when the idle message arrives.
+    framework::SetKeyDown(VK_F1, true);
     // True means the application used the message itself.
     EXPECT_TRUE(s.app.ProcessAppMsg(idle));
     EXPECT_EQ(s.app.HelpMode, 1);
@@ -242,15 +246,34 @@
     EXPECT_EQ(win::HelpCalls()[0].Data, 24337u);
     EXPECT_EQ(s.app.HelpMode, 0);
 
-    // A command while F1 is down opens its topic too.
+    // A command while F1 is down opens its topic too. Print Setup and the bar toggle are used
+    // because their own effects can be seen. A help item would prove nothing, since it makes the
+    // same help call when it simply runs.
+    const UINT commands[] = {24338, 225};
+    ASSERT_EQ(s.app.ShowControl, 1);
+    for (const UINT id : commands) {
+        SCOPED_TRACE(id);
+        win::ClearHelpCalls();
+        // Help mode is off at this point, so only the state of the key differs from a normal
+        // command.
+        framework::SetKeyDown(VK_F1, true);
+        s.Command(id);
+        framework::SetKeyDown(VK_F1, false);
+        ASSERT_EQ(win::HelpCalls().size(), 1u);
+        EXPECT_EQ(win::HelpCalls()[0].Command, HELP_CONTEXT);
+        EXPECT_EQ(win::HelpCalls()[0].Data, id);
+        EXPECT_EQ(s.app.HelpMode, 0);
+    }
+    EXPECT_TRUE(dialogs.Calls.empty());
+    EXPECT_EQ(s.app.ShowControl, 1);
+
+    // With the key up the same commands run and ask for no help.
     win::ClearHelpCalls();
-    // Help mode is off again at this point, so only the state of the key differs from a normal
-    // command.
-    framework::SetKeyDown(VK_F1, true);
-    s.Command(24373);
-    framework::SetKeyDown(VK_F1, false);
-    ASSERT_EQ(win::HelpCalls().size(), 1u);
-    EXPECT_EQ(win::HelpCalls()[0].Command, HELP_CONTEXT);
+    for (const UINT id : commands)
+        s.Command(id);
+    EXPECT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(s.app.ShowControl, 0);
+    EXPECT_TRUE(win::HelpCalls().empty());
     s.Frame().Destroy();
 }
 
@@ -396,12 +419,14 @@
     EXPECT_EQ(dialogs.Calls[0].Owner, s.Frame().GetHandle());
     EXPECT_EQ(dialogs.Calls[0].Device, "LaserWriter");
 
-    // One change of WIN.INI: the new device entry, the section named in the message, and whether
-    // the old printer should survive it.
+    // One change of WIN.INI: the new device entry, the section named in the message, whether the
+    // old printer should survive it, and the driver and port expected of a new one.
     struct Case {
         const char* Device;   // null: the entry removed
         const char* Section;
         bool Kept;
+        const char* Driver = nullptr;   // null: driver and port are not compared
+        const char* Port = nullptr;
     };
     // Each case starts from a printer made for "LaserWriter,PSCRIPT,LPT1:".
     const Case cases[] = {
@@ -409,8 +434,9 @@
         {"LaserWriter,PSCRIPT,LPT2:", "devices", true},        // another section
         {"LaserWriter,PSCRIPT,LPT2:", "Windows", true},        // the case counts
         {"LaserWriter,PSCRIPT,LPT2:", nullptr, true},
-        {"LaserWriter,PSCRIPT,LPT2:", "windows", false},
-        {"Other,PSCRIPT,LPT1:", "windows", false},
+        {"LaserWriter,PSCRIPT,LPT2:", "windows", false, "PSCRIPT", "LPT2:"},
+        {"Other,PSCRIPT,LPT1:", "windows", false, "PSCRIPT", "LPT1:"},
+        {"Other,DRAFT,LPT3:", "windows", false, "DRAFT", "LPT3:"},   // all three differ
         {"LaserWriter,PSCRIPT,FILE:,LPT1:", "windows", true},  // a later comma wins the port
         {"LaserWriter", "windows", false},                     // no commas
         {"LaserWriter,PSCRIPT", "windows", false},             // no port
@@ -439,6 +465,12 @@
         if (!c.Kept && c.Device) {
             const std::string device = c.Device;
             EXPECT_EQ(s.app.Printer->GetSetup().GetDeviceName(), device.substr(0, device.find(',')));
+            // The name is not enough: when only the port changed, the old printer had the same
+            // name.
+            if (c.Driver) {
+                EXPECT_STREQ(s.app.Printer->GetSetup().GetDriverName(), c.Driver);
+                EXPECT_STREQ(s.app.Printer->GetSetup().GetOutputName(), c.Port);
+            }
         }
     }
     s.Frame().Destroy();
